With the small toolbar, the buttons show pictures only and their captions are emptied. A screen reader then has no caption to read for a button, so Undo and Record sound the same. The tempo panel and the two position displays also read as bare digits in both toolbar sizes. Toolbar buttons with a caption in the toolbar texts should be announced by that caption in the current language, whatever the toolbar size. The tempo, bar position and time position should be announced with what they mean, while their values stay readable. What is seen on screen should not change.

LayoutToolbar gives each toolbar button its caption when large is true and an empty QString when it is false. That is right for the eye, since the small toolbar has no room for words. The caption is also the text that Qt's accessibility layer normally falls back on for a button without an accessible name. No accessible name is set where the captions and hints are filled in, so the small toolbar takes away the word a screen reader would say. The tool tip is at best a description, and rows with a HintId of 0 get none from this loop.

The labels have a related gap. The texts for TaktLabelText and TimeLabelText go into tbTaktLabel and tbTimeLabel, while the positions themselves are shown in tbBarPosLabel and tbTimePosLabel. A sighted user connects the pairs because they stand together, but nothing in the widgets says so. The tempo panel is a plain QLabel that probably shows just a number, so it has the same problem.

ApplyLanguageTexts is the place for this, not LayoutToolbar. The name of a button depends on the language and not on the toolbar size. The main window also calls LayoutToolbar with the current FLargeToolbar, probably on a resize, and setting an accessible name there could send a name change to assistive software on each of those calls. The loop over ToolbarTexts() in ApplyLanguageTexts already visits the rows that LayoutToolbar takes its captions from, so the name can come from the same CaptionId and CaptionDefault. It has to be set before the HintId test, because otherwise a row without a hint would be skipped and stay unnamed.

For the two positions and the tempo panel I use the accessible description, not the name. Qt gives a QLabel's own text as its name when none is set, and that text is the value the user wants to hear. A fixed name would replace the digits with a word. I also consider making tbTaktLabel and tbTimeLabel buddies of the position labels. However, a buddy changes how QLabel treats an ampersand in its text, so it could alter what is drawn and create a shortcut. The description has no such side effect.

Captions may carry an ampersand as a mnemonic mark, and an explicitly set accessible name is passed on as it stands. A small helper, SpokenText, therefore drops a single ampersand, turns a doubled one into one, and brings line breaks and repeated spaces down to single spaces. A lone ampersand at the end of the text is dropped, and the bounds check keeps the loop from reading past the last character.

Take a caption "S&ave" as an example. With the large toolbar the button's text is "S&ave", and with the small one it is empty, so today there is nothing to read in the second case. With the change the accessible name is "Save" in both sizes, and the button's text is still "S&ave" or empty as before. For a position text of "00:00:000" and a TaktLabelText of "Bar", the display today offers only the digits. Afterwards it still offers the digits as its name and adds "Bar" as its description, without the colon that the visible label gets.

The visible texts keep their values: the two label texts are now held in local variables, because each is used twice, but they are still joined with the same colon. The tool tip lines are the same as before. A change of language is covered as well, since ApplyLanguageTexts is the method that is run again then and it overwrites the earlier names and descriptions.

A test should call ApplyLanguageTexts and then LayoutToolbar(false), and check that a button's text is empty while its accessible name is not. It should then call LayoutToolbar(true) and expect the same accessible name. For tbBarPosLabel, tbTimePosLabel and the tempo panel it should check that the description is filled and that the accessible name stays empty, because that is what keeps the value readable.

@@ -70,6 +70,21 @@
 QString Lang(int id, const char* def)
 {
     return QString::fromStdString(GetLangText(id, def ? std::string_view(def) : MissingTextMarker));
+}
+
+// A caption as a screen reader should say it: without the mark of a mnemonic and on one line. Qt
+// passes an accessible name on as it stands, so "S&ave" has to become "Save" here.
+QString SpokenText(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, so "&&" leaves one ampersand.
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            spoken += caption[i];
+    }
+    return spoken.simplified();
 }
 
 } // namespace
@@ -359,7 +374,8 @@
         });
 }
 
-// Sets the texts of the menus, items, hints and labels in the current language and can be run
+// Sets the texts of the menus, items, hints and labels in the current language, together with the
+// names and descriptions a screen reader gives for the toolbar's widgets. It can be run
 // again after a change. ApplyChangedLanguage calls ReadUndoCaptions first, since the undo and redo
 // captions are taken from there. The toolbar is laid out last because its widths depend on the new
 // texts.
@@ -392,8 +408,14 @@
     FItems.value(QStringLiteral("RedoMenu"))->setText(QString::fromStdString(RedoCaptionText));
     FItems.value(QStringLiteral("StartFensterMenu"))->setText(Lang(StartWindowText, nullptr));
     ApplyScoreMenuTexts();
-    // Rows with hint id 0 get no tool tip.
     for (const TToolHintDef& def : ToolbarTexts()) {
+        // The small toolbar empties the captions, so the buttons carry them as accessible names too.
+        const QString spoken = SpokenText(Lang(def.CaptionId, def.CaptionDefault));
+        FToolbar[def.Item]->setAccessibleName(spoken);
+        // The panel has no text of its own in the table; it shows what the tempo button sets.
+        if (def.Item == tbTempo)
+            FTempoPanel->setAccessibleDescription(spoken);
+        // Rows with hint id 0 get no tool tip.
         if (!def.HintId)
             continue;
         QString hint = Lang(def.HintId, nullptr);
@@ -401,8 +423,14 @@
     }
     // FToolbar holds plain widgets; the casts rely on BuildToolbar having put QLabels into these
     // two slots. The colon is added here and isn't part of the translated text.
-    static_cast<QLabel*>(FToolbar[tbTaktLabel])->setText(Lang(TaktLabelText, nullptr) + QLatin1Char(':'));
-    static_cast<QLabel*>(FToolbar[tbTimeLabel])->setText(Lang(TimeLabelText, nullptr) + QLatin1Char(':'));
+    const QString takt = Lang(TaktLabelText, nullptr);
+    const QString time = Lang(TimeLabelText, nullptr);
+    static_cast<QLabel*>(FToolbar[tbTaktLabel])->setText(takt + QLatin1Char(':'));
+    static_cast<QLabel*>(FToolbar[tbTimeLabel])->setText(time + QLatin1Char(':'));
+    // The positions get a description and no accessible name: without one a label is read by its
+    // text, and a fixed name would hide the digits.
+    FToolbar[tbBarPosLabel]->setAccessibleDescription(SpokenText(takt));
+    FToolbar[tbTimePosLabel]->setAccessibleDescription(SpokenText(time));
     LayoutToolbar(FLargeToolbar);
 }
 
@@ -414,7 +442,8 @@
 {
     FLargeToolbar = large;
     // The small toolbar shows pictures only, so its captions are emptied. The texts are fetched
-    // again each time, which also brings in a changed language.
+    // again each time, which also brings in a changed language. The accessible names are set in
+    // ApplyLanguageTexts and stay when the captions go.
     for (const TToolHintDef& def : ToolbarTexts())
         Button(TToolbarItem(def.Item))->setText(large ? Lang(def.CaptionId, def.CaptionDefault) : QString());
     // Works on a copy, so the sizes measured below don't alter the shared metrics.
